Sorting the player's games list by the 7m column compares entries such as "10/8" and "2/1" as text, so ten throws taken come before two. The column should sort by throws taken, then by throws scored, with the displayed text unchanged. Entries not in that form keep sorting as text.

In `sortValue`, the 7m column has no case of its own, so it falls to `default` and returns the displayed text. That text is throws taken and throws scored, for example "2/1". `ListSorter` compares numbers as numbers but texts by collation, so this cell is probably compared character by character. As long as the throws taken have one digit, the order happens to be right. With "10/8" and "2/1" the comparison is decided by "1" against "2", and the game with ten throws lands before the game with two.

I want the model to supply a number here, because `SortRole` is meant to carry a typed value and the goals case just above already returns an `int` when its text parses. Changing how the sorter compares texts would affect every other list in the program, so the model is the right place. The cell holds two numbers but can give only one sort value, so I combine them as throws taken times 1000 plus throws scored. This keeps throws taken as the leading key and uses throws scored to separate rows with equal attempts, which is also the order the text gives for single-digit counts. The factor 1000 is far above any number of throws in one game, so the scored part cannot spill into the taken part.

Under the present code "10/8" gives the string "10/8" and "2/1" gives the string "2/1". With the change they give 10008 and 2001, so ascending order puts "2/1" first. "2/2" gives 2002 and follows "2/1". An empty cell, which a game without a log entry has, does not parse, so it still returns its own text. The same holds for "5" without a slash, whose second part is empty, and for "2/1/3", whose second part is "1/3". The goals column already mixes numbers and empty text in the same way, so the sorter should meet nothing new, though how it places an empty cell against a number is worth checking.

The value under `SortRole` for this column changes from a string to an `int`, and anything that reads that role directly will notice. The displayed text is not touched, since only the sort value is computed differently. A test should pin that "2/1" sorts before "10/8", that "2/1" sorts before "2/2", and that an empty cell still answers empty text under `SortRole`.

@@ -20,6 +20,21 @@
 constexpr ColumnLook kColumns[PlayerGamesModel::ColumnCount] = {
     {u"Datum", u"80"}, {u"Gegner", u"*"}, {u"H/A", u"40"}, {u"Ergebnis", u"100"}, {u"Tore", u"40"}, {u"7m", u"60"},
 };
+
+// The value a "taken/scored" text sorts by: the throws taken lead, the throws scored decide between equal ones.
+// Text of any other form, such as the empty cell of a game without an entry, sorts as itself.
+QVariant sevensSortValue(const QString& sevens)
+{
+    // Far more than the throws of one game, so the scored ones never reach into the taken ones.
+    constexpr int takenWeight = 1000;
+    bool takenOk = false;
+    bool scoredOk = false;
+    const int taken = sevens.section(u'/', 0, 0).toInt(&takenOk);
+    const int scored = sevens.section(u'/', 1).toInt(&scoredOk);
+    if (takenOk && scoredOk)
+        return taken * takenWeight + scored;
+    return sevens;
+}
 
 } // namespace
 
@@ -108,6 +123,9 @@
             return goals;
         return text;
     }
+    case SiebenMeter:
+        // "2/1" and "10/8" become numbers, so two throws sort before ten.
+        return sevensSortValue(text);
     default:
         return text;
     }
